The rounded label test draws every one of its cases in the same two colours, accentSoft for the field and ink for the text. The label takes both colours from its caller, so one that ignored them and always used that pair would still pass. Please let each case choose its own field and text colours. Add cases with light text on a dark field, with the same two colours exchanged, and with secondary text on grey. The test should also confirm that the style sheet label used as the reference really shows the requested field colour. The existing cases keep their present colours.

The test compares two labels: a plain QLabel with a style sheet, and a RoundedLabel that has to look the same. The radius and the padding of both come from the case being tested, but the colours do not. The style sheet is filled from theme::accentSoft.name() and theme::ink.name(), and the RoundedLabel constructor is given the same two theme constants. The four rows of labelCases therefore vary text, radius, padding, alignment and size, and all of them draw the same pair of colours.

That leaves two of the constructor's arguments untested as inputs. The header of RoundedLabel promises the look of a style sheet with the same background, colour, radius and padding, so the colours are part of the contract just as the radius is. If the label painted a constant accentSoft field and ignored its fill argument, the pictures would still agree. The same holds for the text: the class keeps a member for the fill but none for the ink, so the ink probably goes into the label's palette, and a mistake there could stay hidden as long as the wanted colour is the usual one.

The direct remedy is to make the colours part of LabelCase, as the radius and the padding already are. I put fill and ink right after text, because the RoundedLabel constructor takes its arguments in that order and a row then reads like the call it describes. The existing rows name accentSoft and ink explicitly and keep their other values, so they check what they check today. Defaults at the end of the struct would touch fewer rows, but they would hide the very values that this change makes visible.

A second test with its own pair of labels would be another way. It would have to repeat the style sheet string, the careful order of the arg() calls and the ensurePolished() step, and the two copies could drift apart. One table and one loop keep a single definition of the reference.

For the new rows I want pairs that expose different mistakes. White text from theme::panel on theme::accent is far from the usual pair and reverses its light and dark. The same two colours exchanged, with the same text, show that each colour goes to its own place. The third row uses theme::inkSoft on theme::rowGrey with centred text and radius 6, so another pair is also tried with a different alignment and shape. I place these rows before the one with the oversized corners, because the comment above the table speaks of the last case and should stay true.

Take the row with the white text. Its colours are 0x2F, 0x6F, 0xB2 for the field and 0xFF, 0xFF, 0xFF for the text, so the style sheet begins with background: #2f6fb2; color: #ffffff. With the present code no row can ask for this, and every sheet gets #dce8f5 and #1e2a38. A RoundedLabel that always painted accentSoft passes today. With the new row its field would be #dce8f5 against a reference of #2f6fb2, and the picture comparison would fail under that row's name.

Comparing pictures only shows that the two labels agree, so I also want to tie the reference to the requested colour. Inside the loop I render the sheet once, read one pixel and compare it with c.fill.rgb(). The pixel is at x = 2 and half the picture's height. At ratio 1 that is well inside the left padding, which is 10 or 12 in the rows, and at ratio 2 it is nearer still to the edge. No text reaches it, and at mid-height the rounded corners have already given way to the full field. For the 60 by 17 label at ratio 1 the point is (2, 8), where the colour should be exact and not blended with the ground.

There is one limit that the struct should state. QColor::name() writes only red, green and blue, so a translucent fill would lose its alpha in the style sheet while RoundedLabel received it. The two labels would then differ for a reason that has nothing to do with the label. The comment therefore asks for opaque colours. The theme constants used in the rows are all opaque, so I see no need to extend the sheet to alpha here.

The rest of the comparison stays as strict as it is. The painted picture must still equal the sheet's picture at both ratios, with the same failure message, and the arg() order described in the comment still holds because the two colours are still passed in one call. I include QColor directly, since the struct now has members of that type. No other file needs to change: the constructor already accepts any two colours, and the theme header already defines the ones I use.

@@ -1,6 +1,7 @@
 // A rounded label paints, and asks for, exactly what a label with the equivalent style sheet does.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QLabel>
 
@@ -19,6 +20,10 @@
 struct LabelCase {
     const char* name;
     QString text;
+    // Both colours must be opaque: the style sheet takes them by QColor::name(), which leaves out
+    // the alpha.
+    QColor fill;
+    QColor ink;
     int radius;
     QMargins padding;
     Qt::Alignment alignment;
@@ -27,15 +32,23 @@
 
 // In the last case two corners of radius 9 need 18 pixels but the label is 17 high, so it tests
 // how the radius is cut down.
+// The three cases before it leave the usual pair of colours, so that a label which ignores or
+// exchanges the colours it is given does not pass.
 const LabelCase labelCases[] = {
-    {"note-at-its-own-size", QStringLiteral("This model has keystone correction."), 9, QMargins(10, 2, 10, 2),
-     Qt::AlignLeft | Qt::AlignVCenter, QSize()},
-    {"text-to-the-right", QStringLiteral("1.5 m"), 9, QMargins(10, 2, 10, 2),
+    {"note-at-its-own-size", QStringLiteral("This model has keystone correction."), theme::accentSoft,
+     theme::ink, 9, QMargins(10, 2, 10, 2), Qt::AlignLeft | Qt::AlignVCenter, QSize()},
+    {"text-to-the-right", QStringLiteral("1.5 m"), theme::accentSoft, theme::ink, 9, QMargins(10, 2, 10, 2),
      Qt::AlignRight | Qt::AlignVCenter, QSize(120, 20)},
-    {"centred-notice", QStringLiteral("The catalogue cannot be read"), 6, QMargins(12, 2, 12, 2),
-     Qt::AlignCenter, QSize(400, 30)},
-    {"corners-too-large-for-the-field", QStringLiteral("Short"), 9, QMargins(10, 2, 10, 2),
-     Qt::AlignLeft | Qt::AlignVCenter, QSize(60, 17)},
+    {"centred-notice", QStringLiteral("The catalogue cannot be read"), theme::accentSoft, theme::ink, 6,
+     QMargins(12, 2, 12, 2), Qt::AlignCenter, QSize(400, 30)},
+    {"light-text-on-a-dark-field", QStringLiteral("Selected"), theme::accent, theme::panel, 9,
+     QMargins(10, 2, 10, 2), Qt::AlignLeft | Qt::AlignVCenter, QSize()},
+    {"the-same-colours-exchanged", QStringLiteral("Selected"), theme::panel, theme::accent, 9,
+     QMargins(10, 2, 10, 2), Qt::AlignLeft | Qt::AlignVCenter, QSize()},
+    {"secondary-text-on-grey", QStringLiteral("Not for this model"), theme::rowGrey, theme::inkSoft, 6,
+     QMargins(12, 2, 12, 2), Qt::AlignCenter, QSize(200, 24)},
+    {"corners-too-large-for-the-field", QStringLiteral("Short"), theme::accentSoft, theme::ink, 9,
+     QMargins(10, 2, 10, 2), Qt::AlignLeft | Qt::AlignVCenter, QSize(60, 17)},
 };
 
 TEST(RoundedLabel, LooksAndMeasuresAsTheStyleSheetItReplaces) {
@@ -48,13 +61,13 @@
         // left, so radius, top and left must keep this order.
         sheet.setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; border-radius: %3px;"
                                            " padding: %4px %5px; }")
-                                .arg(theme::accentSoft.name(), theme::ink.name())
+                                .arg(c.fill.name(), c.ink.name())
                                 .arg(c.radius)
                                 .arg(c.padding.top())
                                 .arg(c.padding.left()));
         // Qt applies a style sheet lazily, so it is settled here before anything is measured.
         sheet.ensurePolished();
-        RoundedLabel painted(c.text, theme::accentSoft, theme::ink, c.radius, c.padding, nullptr);
+        RoundedLabel painted(c.text, c.fill, c.ink, c.radius, c.padding, nullptr);
         painted.setFont(font);
         painted.setAlignment(c.alignment);
 
@@ -68,7 +81,11 @@
         // The second ratio draws the curves with finer steps, where a small difference in the
         // corners can show.
         for (const qreal ratio : {1.0, 2.0}) {
-            EXPECT_EQ(rendered(painted, ratio), rendered(sheet, ratio)) << c.name << " at " << ratio;
+            const QImage reference = rendered(sheet, ratio);
+            // Halfway down and inside the left padding there is neither text nor corner, so the
+            // sheet must show the plain fill there.
+            EXPECT_EQ(reference.pixel(2, reference.height() / 2), c.fill.rgb()) << c.name << " at " << ratio;
+            EXPECT_EQ(rendered(painted, ratio), reference) << c.name << " at " << ratio;
         }
     }
 }
